Interrupting zeved-volume-probe goes wrong in two ways. If Ctrl+C stops it halfway and its files are removed, it exits with 0, exactly like a finished probe, so a script takes a partial report for a whole one. If the console window is closed instead, the process ends on the spot and its zeved-probe-... folder can stay on the volume. A probe stopped early should exit with 3 unless it failed or left files behind, which stays 1. Closing the console should stop it as the first Ctrl+C does, within the time Windows allows. --help should explain both.

The exit code of a run is computed from two facts: whether the work folder was made and whether `leftBehind` is empty. `VolumeReport` also carries `stopped`, which is set when a Ctrl+C ended the probe between two steps, but the exit code ignores it. A clean early stop therefore counts as a success, although several of the questions were never put to the volume.

Take a probe that makes its folder, gets Ctrl+C during the flush checks, and then removes its files. The report has `workFolderMade.ok()` true, `leftBehind` empty and `stopped` true. The present expression gives 0 for that, the same as for a full run. With the new rule the same report gives 3. A full run still gives 0, because `stopped` is false there.

The second problem sits in `onConsoleControl`. It returns FALSE for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the comment says that closing the console is deliberately left to the next handler. On Windows the next one is normally the default handler, which ends the process. The main thread is then cut off in the middle of a step and never reaches its cleanup. The usage text promises that the folder is removed at the end, so this is a broken promise on someone's real volume.

Setting `stopAsked` for `CTRL_CLOSE_EVENT` and returning TRUE looks sufficient, but it is not. For this event Windows ends the process once the handler returns, even if the handler claims the event. TRUE only keeps the process alive for Ctrl+C and Ctrl+Break. The handler therefore has to stay inside the call while the main thread finishes its step, removes the folder and returns.

I considered having `main` signal an event object when `probeVolume` returns, with the handler waiting for it. That would let the handler return as soon as the files are gone, but the report might still be on its way to a redirected file at that moment, and the process would end before it was written. Waiting for `main` itself to return is better, and it needs no shared object: a return from `main` ends the process and takes the sleeping handler thread with it. So the handler sets the flag and calls `Sleep(INFINITE)`.

An infinite sleep sounds risky, but it does not make the process impossible to close. Windows gives a close handler only a few seconds and then ends the process regardless. If one step hangs longer than that, for example on a slow network volume, the folder can still remain. That limit belongs to the system and I cannot remove it here, so both the comment and the usage text should say that the cleanup depends on the time Windows allows.

The order of interruptions matters too. If Ctrl+C comes first and the window is closed afterwards, the flag is already true, and storing true again changes nothing; the handler then just waits. For that reason the close branch uses a plain `store` and does not share the `exchange` logic, where a second request means ending at once. Two presses of Ctrl+C keep their present meaning. Events other than these three still go to the next handler.

For the exit code I want failure to outrank interruption. If anything is listed in `leftBehind`, somebody has to clean up by hand, and that matters more than the fact that the run was cut short, so the result stays 1. The same goes for a work folder that could not be made. I check for `CallAnswer::State::Failed` there instead of using `!ok()`, because a stop before the folder is attempted probably leaves that answer at `NotAsked`. With `!ok()` such a stop would be reported as a failure; with the state check it gives 3.

The remaining case is a folder that was neither made nor refused in a run that was not stopped. Today that gives 1, and the last line of the new function keeps it at 1 by asking `workFolderMade.ok()`. An exception caught in `main` also stays at 1, even after a stop request, because the run then ended through an error. I read `report.stopped` and not `stopAsked`: a Ctrl+C that arrives after the last step should not turn a complete report into an interrupted one.

I could reuse 1 for an early stop, but then a script could not tell a deliberate interruption from a volume on which the folder cannot be made. The value 2 already means wrong arguments, so 3 is the next free number. With four meanings, bare literals scattered over the file become hard to follow, so I give them names in one place and use those names at each return. Help, version and usage errors keep their values of 0 and 2.

The usage text has to change along with the behaviour, since it is where someone writing a script would look. It should say what Ctrl+C and closing the console do, and list the four exit codes. Somebody who treats every nonzero code as an error will now see an interrupted run as one, which is the intended difference.

These functions live in an unnamed namespace, so a test has to start the program as a process. Worth pinning down are a Ctrl+Break sent during the run, which should give 3 and leave no folder, an uninterrupted run with 0, and an unknown option with 2. `GenerateConsoleCtrlEvent` cannot send a close event, so closing the window needs a check by hand: start the probe with its output redirected to a file, close the console, and look for both the report and a leftover folder.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the program returns, as Usage tells it to whoever calls it from a script.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitStopped = 3;
+
 // Raw so that line breaks and quotes stand as typed; --help sends it to standard output, a usage
 // error to the error stream after its message.
 const QString Usage = uR"(Usage: zeved-volume-probe [FOLDER] [--placeholder PATH]
@@ -24,10 +30,20 @@
 It works only on files it makes in a folder of its own inside FOLDER
 (zeved-probe-...), removed at the end.
 
+Ctrl+C ends the probe after its current step, that folder still removed; a
+second Ctrl+C ends it at once. Closing the console does the same as the first
+Ctrl+C, as far as Windows leaves the probe the time for it.
+
   --placeholder PATH  also read the reparse tag of PATH (a OneDrive file, for
                       example); it is only looked at, never opened for its data
   --help              print this and exit
   --version           print the version and exit
+
+Exit codes:
+  0  the probe ran to its end, or the help or version was printed
+  1  the probe failed or left files behind
+  2  wrong arguments
+  3  the probe was stopped early, its files removed
 )"_s;
 
 // Windows runs a console handler on a thread of its own, while the probe asks from main's; hence
@@ -35,10 +51,19 @@
 std::atomic<bool> stopAsked = false;
 
 // The first Ctrl+C ends the probe after its current step, its files removed;
-// a second one ends it at once.
+// a second one ends it at once. Closing the console asks for the same as the
+// first Ctrl+C, within the few seconds that Windows grants.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
-    // Closing the console, for one, is left to the next handler in the chain.
+    if (event == CTRL_CLOSE_EVENT) {
+        stopAsked.store(true);
+        // Windows ends the process once this returns, even with TRUE. So it does not return: main
+        // removes the files, writes the report and ends the process, this thread with it. Where
+        // that takes too long, Windows ends the process all the same.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    // Any other event, such as a logoff, is left to the next handler in the chain.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     // exchange() gives the former value: false at the first press, so TRUE claims the event and
@@ -50,7 +75,20 @@
 int usageError(const QString &message)
 {
     writeToConsole(ConsoleStream::Error, u"zeved-volume-probe: "_s + message + u"\n\n"_s + Usage);
-    return 2;
+    return ExitUsage;
+}
+
+// Calls that failed inside the report do not change the exit code; only the probe's own work
+// folder and an early stop do.
+int exitCode(const VolumeReport &report)
+{
+    // Before the stop: files left behind need a hand, however the probe ended.
+    if (!report.leftBehind.isEmpty() || report.workFolderMade.state == CallAnswer::State::Failed)
+        return ExitFailed;
+    // Not stopAsked, which is also true where Ctrl+C came too late to cut anything short.
+    if (report.stopped)
+        return ExitStopped;
+    return report.workFolderMade.ok() ? ExitDone : ExitFailed;
 }
 
 } // namespace
@@ -66,11 +104,11 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--help"_s || argument == u"-h"_s || argument == u"/?"_s) {
             writeToConsole(ConsoleStream::Output, Usage);
-            return 0;
+            return ExitDone;
         }
         if (argument == u"--version"_s) {
             writeToConsole(ConsoleStream::Output, u"zeved-volume-probe " ZEVED_VERSION "\n"_s);
-            return 0;
+            return ExitDone;
         }
         if (argument == u"--placeholder"_s) {
             if (i + 1 >= arguments.size())
@@ -94,12 +132,10 @@
     try {
         const VolumeReport report = probeVolume(options);
         writeToConsole(ConsoleStream::Output, reportLines(report).join(u'\n') + u'\n');
-        // Calls that failed inside the report do not change the exit code: it is 0 where the work
-        // folder was made and nothing of it was left behind.
-        return report.workFolderMade.ok() && report.leftBehind.isEmpty() ? 0 : 1;
+        return exitCode(report);
     } catch (const std::exception &error) {
         writeToConsole(ConsoleStream::Error,
                        u"zeved-volume-probe: stopped: %1\n"_s.arg(QString::fromLocal8Bit(error.what())));
-        return 1;
+        return ExitFailed;
     }
 }
